When the database fails to open because the calendar cannot be saved, the error names the cause only if the database file or its folder is not writable. If one of SQLite's companion files beside the database (journal, write-ahead log or its index) exists but is not writable, or the disk has no room left, jobs receive the raw opening error, as if the calendar itself were broken. Please report both situations as `DatabaseNotWritableError` too, with a message that gives the cause and the path. The messages for an unwritable file or folder should stay as they are.

`classifyOpenFailure` exists because an opening can fail while the calendar file is perfectly sound. It takes the exception caught in `loop`, checks the file and its folder with `access` and `W_OK`, and turns the exception into a `DatabaseNotWritableError` if either check fails. Otherwise it returns the original exception. The comment above it gives the motive: the file itself may be whole.

Two common situations pass those checks and still stop SQLite from writing. The first is a companion file with the wrong owner. If the application once runs under another account, it can leave a `-journal`, `-wal` or `-shm` file that the usual user cannot write, while the folder and the database file remain writable. The second is a full disk, where permissions are all in order and there is simply no space. In both cases the present function ends at `return error`, and the caller gets whatever the failed opening threw.

The type matters as much as the text. `DatabaseNotWritableError` is declared as the case where the calendar cannot be kept although the file is intact, and both new situations match that description. The interface probably chooses its advice by type, so a generic error could push a user towards replacing a healthy file. I therefore reuse this type instead of inventing another one, which would also need a declaration in the schema header.

For the companion files I check the three suffixes SQLite uses and report the first file that exists and is not writable. A companion file that does not exist is no problem in itself, because the folder check has already established that it can be created. SQLite resolves a symbolic link to the database and keeps these files beside the real file, so the names are built from the canonical path. `canonicalFilePath` returns an empty string for a file that does not exist, and in that case I use the path as given.

The full disk has two sources of evidence. `createPrivateFile` calls `open` for a new database and silently discards a failure, although `errno` at that moment states the reason exactly. I let it return that value, with 0 for success or nothing to create. `ENOSPC` and `EDQUOT` then count as a full disk. The encoded path moves into a named `QByteArray`, because a temporary would be destroyed between `open` and the read of `errno`, and releasing its memory could overwrite the value.

An existing database never reaches that `open`, and an empty file can often still be created on a disk that has no room for data. For these cases I ask `QStorageInfo` for the bytes available on the volume. Comparing with zero would be too strict, since the write-ahead index alone takes 32 KiB and a first schema needs a number of pages. The limit is 256 KiB, and a volume with less than that counts as full. Some file systems report no sizes, so a total of zero is not taken as evidence.

One alternative is to write a probe file of that size into the folder. It would also detect a quota that is reached only while writing data, but it means writing to a disk that has just shown trouble, purely to word an error. Another is to read the SQLite result code from the exception. That would tie this function to the exception type the connection happens to throw, whereas the present code deliberately examines the file system and looks at the exception only to let the two schema errors through unchanged.

The order of the checks decides which message appears when several apply. The folder comes first and the file second, which keeps the present rule that the folder is named if both are unwritable. The companion files come third and free space last. A read-only medium can report no free space, and its user should hear that the folder cannot be written, not that the disk is full.

Take `/home/ana/cal.db` in a writable folder, with the file itself writable and a leftover `/home/ana/cal.db-journal` owned by root with mode 0644. SQLite needs write access to roll that journal back, so the opening probably fails. At present `folderWritable` and `fileWritable` are both true, the condition is false, and the original exception comes back. With the new checks the result is a `DatabaseNotWritableError` reading "the calendar's side file cannot be written: /home/ana/cal.db-journal".

Now take the same path with no companion files and a volume that has 8192 bytes available. The present lines again find both flags true and return the original exception. The new lines find no unwritable companion, compare 8192 with 262144, and produce "the calendar's disk is full: /home/ana". If the folder is read-only instead, both versions give "the calendar's folder cannot be written: /home/ana".

None of this makes an opening fail that succeeds today, because the classification runs only inside the `catch` block of `loop`. SQLite may be able to read a database whose write-ahead file is read-only, and such an opening remains a success. A missing folder also keeps its original error: the `isDir` test that is part of the present condition becomes an early return. An empty path or one that starts with a colon still returns before any file is examined.

There is one ambiguity I accept. A damaged file on a nearly full disk is reported as a full disk, just as a damaged file without write permission is already reported as unwritable. Freeing space and opening again then shows the underlying error. That order is the safer one, since the user is first asked to do something that cannot harm the calendar.

In `loop`, the creation result has to outlive the `try` block, so it is declared beside `openError` and starts at 0. If the temporary directory step throws before the file is created, the value is still 0 and only the volume check can report a full disk. The `preOpenError_` branch continues to bypass the classification, since that error was settled before any file was involved.

A test for the companion files can create a valid database, place an unwritable `-journal`, `-wal` or `-shm` file beside it, and use an `OpenStep` that throws, which makes the failure independent of how SQLite treats that file. It should expect `DatabaseNotWritableError` with the companion's path, and the thrown error itself once the permission is restored. Such a test must be skipped for root, for whom `access` reports everything as writable. The existing file and folder messages deserve exact comparisons, and the full disk case needs a small dedicated volume, so it is better checked by hand.

@@ -3,7 +3,8 @@
  * to itself. Jobs ready to run sit in queue_, while those held back by a running transaction sit
  * in waiting_ and move over when releaseGate opens the gate. The mutex guards both queues, the
  * gate's owner and the two flags, but is not held while a job runs. A failed opening does not end
- * the thread: jobs still run and receive the error.
+ * the thread: jobs still run and receive the error, which names the cause when the calendar's files
+ * cannot be written or their disk is full.
  */
 #include "database/database_worker.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <cerrno>
 #include <map>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -24,6 +27,11 @@
 
 // Workers are found under a fixed prefix, the database name and the file.
 const QString workerPrefix = QStringLiteral("orvanta.database.worker/orvanta:");
+
+// An opening needs some room on the disk: the write-ahead index alone takes 32 KiB, and creating
+// the schema writes a number of pages. After a failed opening, a volume with less than this
+// counts as full.
+constexpr qint64 minimumFreeBytes = 256 * 1024;
 
 std::mutex registryMutex;
 // Weak pointers, so the registry does not keep a worker alive; an expired entry is replaced at the
@@ -54,17 +62,59 @@
 }
 
 // A new database file is created readable by its owner only; SQLite gives its journal and
-// write-ahead files the same mode.
-void createPrivateFile(const QString& path) {
-    if (path.isEmpty() || path.startsWith(u':') || QFileInfo::exists(path)) return;
+// write-ahead files the same mode. Returns the errno of a creation that failed, or 0 when the file
+// was created or there was nothing to create. A failure is not thrown here, since SQLite tries the
+// file again and reports its own error.
+int createPrivateFile(const QString& path) {
+    if (path.isEmpty() || path.startsWith(u':') || QFileInfo::exists(path)) return 0;
+    // Named, so that releasing it cannot overwrite errno before it is read.
+    const QByteArray native = QFile::encodeName(path);
     // O_EXCL leaves a file alone that appeared since the check above.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
-}
-
-// An opening that failed on a file or folder that cannot be written is told as such: the file
-// itself may be whole.
-std::exception_ptr classifyOpenFailure(const QString& path, std::exception_ptr error) {
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+bool canWrite(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+std::exception_ptr notWritable(const std::string& problem, const QString& path) {
+    return std::make_exception_ptr(DatabaseNotWritableError(
+        "the calendar's " + problem + ": " + QFile::encodeName(path).toStdString()));
+}
+
+// SQLite follows a link to the database and keeps its companion files beside the real file. A file
+// that does not exist yet keeps the path given.
+QString realFilePath(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The first companion file of the database that exists but cannot be written, for example one left
+// behind by a run under another user; empty when there is none.
+QString unwritableSideFile(const QString& realPath) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString sideFile = realPath + QLatin1String(suffix);
+        if (QFileInfo::exists(sideFile) && !canWrite(sideFile)) return sideFile;
+    }
+    return {};
+}
+
+// Whether the folder's volume has no room for an opening. creationError is what createPrivateFile
+// returned; it also tells of a used-up quota, which the volume's free space does not show.
+bool volumeIsFull(const QString& folder, int creationError) {
+    if (creationError == ENOSPC || creationError == EDQUOT) return true;
+    const QStorageInfo volume(folder);
+    // A file system that reports no size at all says nothing about its free space either.
+    return volume.isValid() && volume.isReady() && volume.bytesTotal() > 0 &&
+           volume.bytesAvailable() < minimumFreeBytes;
+}
+
+// An opening that failed on a file or folder that cannot be written, or on a full disk, is told as
+// such: the database itself may be whole.
+std::exception_ptr classifyOpenFailure(const QString& path, int creationError, std::exception_ptr error) {
     if (path.isEmpty() || path.startsWith(u':')) return error;
     try {
         std::rethrow_exception(error);
@@ -76,14 +126,19 @@
     }
     const QFileInfo file(path);
     const QString folder = file.absolutePath();
+    // Without its folder there is nothing to examine, and the original error says enough.
+    if (!QFileInfo(folder).isDir()) return error;
     // The folder counts too, since SQLite creates its journal beside the database. If both are
     // unwritable, the message names the folder.
-    const bool folderWritable = ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
-    const bool fileWritable = !file.exists() || ::access(QFile::encodeName(path).constData(), W_OK) == 0;
-    if (QFileInfo(folder).isDir() && (!folderWritable || !fileWritable))
-        return std::make_exception_ptr(DatabaseNotWritableError(
-            "the calendar's " + std::string(folderWritable ? "file" : "folder") + " cannot be written: " +
-            QFile::encodeName(folderWritable ? path : folder).toStdString()));
+    if (!canWrite(folder)) return notWritable("folder cannot be written", folder);
+    if (file.exists() && !canWrite(path)) return notWritable("file cannot be written", path);
+    const QString realPath = realFilePath(path);
+    if (const QString sideFile = unwritableSideFile(realPath); !sideFile.isEmpty())
+        return notWritable("side file cannot be written", sideFile);
+    // Asked last, because a read-only medium may report no free space and is better told as
+    // unwritable.
+    const QString realFolder = QFileInfo(realPath).absolutePath();
+    if (volumeIsFull(realFolder, creationError)) return notWritable("disk is full", realFolder);
     return error;
 }
 
@@ -125,14 +180,16 @@
 void DatabaseWorker::loop() {
     std::unique_ptr<SqlConnection> connection;
     std::exception_ptr openError;
+    int creationError = 0;  // kept for the classification of a failed opening
     try {
         if (preOpenError_) std::rethrow_exception(preOpenError_);
         setSqliteTempDirectory();
-        createPrivateFile(path_);
+        creationError = createPrivateFile(path_);
         connection = std::make_unique<SqlConnection>(path_);
         if (onOpen_) onOpen_(*connection);
     } catch (...) {
-        openError = preOpenError_ ? std::current_exception() : classifyOpenFailure(path_, std::current_exception());
+        openError = preOpenError_ ? std::current_exception()
+                                  : classifyOpenFailure(path_, creationError, std::current_exception());
         // The open step may have failed on a connection that exists; dropping it makes jobs see
         // null together with the error.
         connection.reset();
